The tests for the shared JSON reading rules leave several rules without a case: the integer-or-integer-text rule, the lenient and text-only date rules, lists of records, object members and raw members. The check for input that is not an object promises every default but tries only the text rule on an array. These rules differ on purpose, so a change that blurs two of them could go unnoticed. Please cover them, showing where they disagree on the same value, and sharpen the optional text, text form and whole number checks. The reading rules themselves stay as they are.

The reading rules are deliberately strict or lenient in different ways, and a record picks one per field. The useful tests are therefore the ones that give the same value to neighbouring rules and pin down where the answers part. EachRuleTakesOnlyItsKinds already works that way for some rules, but others have no case at all: integerOrIntegerText, lenientDate, textDate, objectList, objectOrNone and raw. If someone folded lenientDate into textDate, these tests would still pass.

The clearest weakness is in the present lines. The comment says that reading from something that is not an object gives every default, yet the check beneath it calls only json::text on an empty array. Nothing there exercises the flag, the integers, the real or the date on such input. I want the assertions to match what the comment claims.

I use that comment as the specification and read from three values that are not objects: an empty array, null and the text "t". For each of them json::text must give the fallback "D", the optional rules must give none, flag must be false and raw must be null. The array with json::text stays among these checks, so no existing expectation is lost. A SCOPED_TRACE with the dumped value tells me which of the three values failed.

For integerOrIntegerText I reuse IntCase, because its convention already fits: an empty expected value means the rule refuses the input. A second parameterized suite beside the parseJsonInt one puts the two integer rules next to each other. I prefer this to extra columns in the existing table, since the parseJsonInt table has inputs, such as hexadecimal text and values beyond 64 bits, whose answer under the other rule I would have to infer.

The contrast is sharpest on 3.9. parseJsonInt cuts it to 3, while integerOrIntegerText reads the text form "3.9" as an integer and finds none. The value 42.0 is also refused, although it is whole, whereas the text "42" gives 42. The rule takes a pointer, so I also pass it the result of json::find for an absent key, which is null, and expect none.

I leave out texts with outer spaces or a 0x prefix in the new suite. The rule probably shares its text parsing with parseJsonInt, but its description does not say so, and a test should not turn my guess into a contract. The same caution applies to the text form of an object: it is described as JSON text, without a word on spacing, so I do not assert an exact string for it.

The date rules need a value on which all three disagree, and one exists. The number 20240105 has the text form "20240105", which is a valid basic ISO date. lenientDate therefore reads it as 2024-01-05 at local midnight, textDate gives none because the value is not a text, and dateText throws Json::type_error. One input separates the three rules, which is more convincing than three unrelated examples.

Around that number I add the ordinary cases. The text "2024-01-05T10:00:00Z" must give the same instant under all three rules. The boolean true gives none under lenientDate, because "true" is not a date, and none under textDate, while dateText throws. The text "soon", a null and an absent key give none from all three, which shows that dateText fails on a wrong kind and not on a text that does not parse.

The date read from the number has no offset, so it is local time. I fix the zone with ScopedTimeZone, as the existing date tests do, and compare the written form "2024-01-05T00:00:00.000". The missing Z in that text also confirms that the value is local and was not taken as UTC.

For objectList I need no real record type. A reader that takes the strict integer under "id" and returns a qint64 is enough, because the template accepts any element type. With the list [{"id":1},7,null,{"id":2}], NonObjects::Skip must give 1 and 2 in that order, and NonObjects::Fail must throw Json::type_error. A record type would only bring its own reading rules into a test about the list rule.

One edge of objectList is easy to misread. Fail concerns elements that are not objects, not a member that is not an array. The member {"id":1} and an absent key must both give an empty list under either mode, so I loop over both modes for those two keys. A clean list of two objects is read under both modes too, so a Fail mode that threw on every list would be caught.

raw and objectOrNone belong with the RawJson checks, since both hand out a RawJson. RawJson equality ignores member order, so it cannot show that a member is kept as received. For {"b":1,"a":2} I therefore compare the dumped text, which keeps b before a. For objectOrNone, equality with the reordered object is enough, and an array, a text, a null and an absent key must each give none.

The smaller gaps sit inside EachRuleTakesOnlyItsKinds. optionalText is checked only on a null there, so an implementation that always returned none would pass; I add the text "x", a number and an absent key. textForm gets the plain text "x" and the text "3", which matches what the number 3 gives. wholeNumber gets an integer, the real -3.9, which must become -3 and not -4, and a boolean, which it refuses.

Everything here checks documented behaviour, so no reading rule has to change. The opening comment describes what the tests cover, and it should name lists and raw members once they are included. I keep the assertions in the existing style, with short keys and a comment where the reason for a value is not obvious, so a failing check points at the rule and the key involved.

@@ -1,4 +1,5 @@
-// The shared reading rules: the lenient integer, the ISO 8601 dates and the per-field rules.
+// The shared reading rules: the integers, the ISO 8601 dates, the per-field rules, the lists of
+// records and the raw members.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -38,6 +39,24 @@
                       IntCase{"18446744073709551615", std::nullopt}, IntCase{"1e300", std::nullopt},
                       IntCase{R"("99999999999999999999")", std::nullopt},
                       IntCase{R"("-9223372036854775808")", std::numeric_limits<qint64>::min()}));
+
+class IntegerOrIntegerTextTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IntegerOrIntegerTextTest, RefusesReals) {
+  const auto& c = GetParam();
+  const Json value = Json::parse(c.json);
+  EXPECT_EQ(json::integerOrIntegerText(&value), c.expected) << c.json;
+}
+
+// Whatever is not a JSON integer is read through its text form, so a real is refused where
+// parseJsonInt cuts it: 3.9 gives none here, and so does 42.0 although it is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntegerOrIntegerTextTest,
+    ::testing::Values(IntCase{"42", 42}, IntCase{"-7", -7}, IntCase{R"("42")", 42}, IntCase{R"("-7")", -7},
+                      IntCase{"42.0", std::nullopt}, IntCase{"3.9", std::nullopt}, IntCase{R"("4.2")", std::nullopt},
+                      IntCase{R"("12abc")", std::nullopt}, IntCase{R"("")", std::nullopt},
+                      IntCase{"true", std::nullopt}, IntCase{"null", std::nullopt}, IntCase{"[1]", std::nullopt},
+                      IntCase{"{}", std::nullopt}));
 
 struct DateCase {
   const char* text;
@@ -119,7 +138,10 @@
   EXPECT_EQ(json::text(j, "t", "D"), "x");
   EXPECT_EQ(json::text(j, "n", "D"), "D");
   EXPECT_EQ(json::text(j, "absent", "D"), "D");
+  EXPECT_EQ(json::optionalText(j, "t"), "x");
+  EXPECT_EQ(json::optionalText(j, "n"), std::nullopt);
   EXPECT_EQ(json::optionalText(j, "z"), std::nullopt);
+  EXPECT_EQ(json::optionalText(j, "absent"), std::nullopt);
   EXPECT_TRUE(json::flag(j, "b"));
   EXPECT_FALSE(json::flag(j, "n"));
   EXPECT_EQ(json::strictInt(j, "n"), 3);
@@ -133,14 +155,72 @@
   EXPECT_EQ(json::textForm(j["n"]), "3");
   EXPECT_EQ(json::textForm(j["b"]), "true");
   EXPECT_EQ(json::textForm(j["z"]), std::nullopt);
+  EXPECT_EQ(json::textForm(j["t"]), "x");
+  EXPECT_EQ(json::textForm(j["s"]), "3");
+  EXPECT_EQ(json::integerOrIntegerText(json::find(j, "absent")), std::nullopt);
+  EXPECT_EQ(json::wholeNumber(j["n"]), 3);
   EXPECT_EQ(json::wholeNumber(j["r"]), 3);
+  EXPECT_EQ(json::wholeNumber(Json(-3.9)), -3);
+  EXPECT_EQ(json::wholeNumber(j["b"]), std::nullopt);
   EXPECT_EQ(json::wholeNumber(j["s"]), std::nullopt);
   EXPECT_TRUE(json::dateText(j, "d", "T"));
   // A number under a date key throws, unlike the rules above, which answer a wrong kind with a
   // default or an empty value.
   EXPECT_THROW(json::dateText(j, "n", "T"), Json::type_error);
   // Reading from something that is not an object gives every default.
-  EXPECT_EQ(json::text(Json::array(), "t", "D"), "D");
+  for (const Json& other : {Json::array(), Json(nullptr), Json("t")}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(json::text(other, "t", "D"), "D");
+    EXPECT_EQ(json::optionalText(other, "t"), std::nullopt);
+    EXPECT_FALSE(json::flag(other, "b"));
+    EXPECT_EQ(json::strictInt(other, "n"), std::nullopt);
+    EXPECT_EQ(json::lenientInt(other, "n"), std::nullopt);
+    EXPECT_EQ(json::optionalReal(other, "r"), std::nullopt);
+    EXPECT_FALSE(json::dateText(other, "d", "T"));
+    EXPECT_TRUE(json::raw(other, "o").isNull());
+  }
+}
+
+TEST(ReadingRulesTest, DateRulesDifferOnOtherKinds) {
+  ScopedTimeZone zone("America/New_York");
+  const Json j = Json::parse(R"({"d":"2024-01-05T10:00:00Z","n":20240105,"b":true,"w":"soon","z":null})");
+  const auto instant = DateTime::parse(std::string_view("2024-01-05T10:00:00Z"));
+  ASSERT_TRUE(instant);
+  EXPECT_EQ(json::dateText(j, "d", "T"), instant);
+  EXPECT_EQ(json::lenientDate(j, "d"), instant);
+  EXPECT_EQ(json::textDate(j, "d"), instant);
+  // The digits of this number are a date in the basic form, so each rule answers it differently.
+  const auto fromNumber = json::lenientDate(j, "n");
+  ASSERT_TRUE(fromNumber);
+  EXPECT_EQ(fromNumber->toIsoStdString(), "2024-01-05T00:00:00.000");
+  EXPECT_FALSE(json::textDate(j, "n"));
+  EXPECT_THROW(json::dateText(j, "n", "T"), Json::type_error);
+  EXPECT_FALSE(json::lenientDate(j, "b"));
+  EXPECT_FALSE(json::textDate(j, "b"));
+  EXPECT_THROW(json::dateText(j, "b", "T"), Json::type_error);
+  // A text that is no date, a null and an absent key are empty for all three, without a throw.
+  for (const char* key : {"w", "z", "absent"}) {
+    EXPECT_FALSE(json::dateText(j, key, "T")) << key;
+    EXPECT_FALSE(json::lenientDate(j, key)) << key;
+    EXPECT_FALSE(json::textDate(j, key)) << key;
+  }
+}
+
+TEST(ReadingRulesTest, ListsFailOrSkipOnNonObjects) {
+  const Json j = Json::parse(R"({"good":[{"id":1},{"id":2}],"mixed":[{"id":1},7,null,{"id":2}],"one":{"id":1}})");
+  const auto ids = [&j](std::string_view key, json::NonObjects nonObjects) {
+    return json::objectList<qint64>(j, key, nonObjects, "T",
+                                    [](const Json& e) { return json::strictInt(e, "id").value_or(0); });
+  };
+  const QList<qint64> both{1, 2};
+  for (const auto nonObjects : {json::NonObjects::Fail, json::NonObjects::Skip}) {
+    EXPECT_EQ(ids("good", nonObjects), both);
+    // Fail concerns the elements only: a member that is not an array is an empty list either way.
+    EXPECT_TRUE(ids("one", nonObjects).isEmpty());
+    EXPECT_TRUE(ids("absent", nonObjects).isEmpty());
+  }
+  EXPECT_EQ(ids("mixed", json::NonObjects::Skip), both);
+  EXPECT_THROW(ids("mixed", json::NonObjects::Fail), Json::type_error);
 }
 
 TEST(RawJsonTest, ObjectsCompareByEntriesNotOrder) {
@@ -154,4 +234,17 @@
   EXPECT_NE(RawJson(Json::parse(R"([1,2])")), RawJson(Json::parse(R"([2,1])")));
 }
 
+TEST(RawJsonTest, MembersAreTakenAsReceived) {
+  const Json j = Json::parse(R"({"o":{"b":1,"a":2},"l":[1],"s":"3","z":null})");
+  // Equality ignores the member order, so the kept order shows only in the written text.
+  EXPECT_EQ(json::raw(j, "o").value.dump(), R"({"b":1,"a":2})");
+  EXPECT_EQ(json::raw(j, "s"), RawJson(Json::parse(R"("3")")));
+  EXPECT_TRUE(json::raw(j, "z").isNull());
+  EXPECT_TRUE(json::raw(j, "absent").isNull());
+  const auto object = json::objectOrNone(j, "o");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(*object, RawJson(Json::parse(R"({"a":2,"b":1})")));
+  for (const char* key : {"l", "s", "z", "absent"}) EXPECT_FALSE(json::objectOrNone(j, key)) << key;
+}
+
 }  // namespace
